The list of signed-in browsers in the web remote dialog is hard to read. Its order follows the random session ids, so a new sign-in can turn up at any position, and admins are scattered among guests. A browser that connects over IPv4 to a dual-stack socket can also be listed with the IPv6-mapped form of its address, which few people recognise. The list should show admins first and the newest sign-in first within each role, with mapped IPv4 addresses in plain dotted form. The operator can then see at once who has control.

The dialog builds its rows from what `current()` returns, with the text "%1 from %2" filled from the role name and `s.address`. Today `current()` takes the lock, drops the ended sessions, and appends every entry of `m_sessions` in the map's own order. Whatever order and address text it returns is therefore probably what the operator reads.

That order carries no meaning. `m_sessions` is a `std::map` keyed by the session id, as `m_sessions[s.id] = s` in `open()` shows, and ids are random text. A browser that signs in now can land first, last or in the middle. With up to 64 sessions, finding the latest arrival or the admins means reading every row, and a row holds no time that would help.

The address is the second obstacle. When a server listens on one socket for both IPv6 and IPv4, the system usually reports an IPv4 peer as `::ffff:` followed by the dotted address. `current()` passes on the stored string as it is, so if the server receives that form, the dialog shows it. I infer this from how dual-stack sockets behave, and how the server binds its socket still has to be checked. If it never produces the mapped form, the conversion simply never applies.

I want two sort keys. Role comes first, because an admin can do more than a guest, and the operator most likely opens the list to see who those admins are. Within a role the newest sign-in comes first, since a recent arrival is the likeliest thing to look for. `Session` has no opening time, but it does not need one: every `end` is the opening time plus the same `lifetime`, so comparing ends compares openings. The eviction loop in `open()` already relies on exactly that fact.

Because two places now depend on that fact, I state it once, in `openedBefore`, and let both use it. The hand-written search in `open()` becomes `std::min_element` with that comparison. The result is the same session as before: the old loop moves `oldest` only on a strictly smaller `end`, so it keeps the first of several equal ones, and `std::min_element` also returns the first smallest element. The bound stays `m_sessions.size() >= most`, so with 64 live sessions the next `open()` still removes one.

An alternative is to key the map by opening time, so that iteration is already in order. That would make lookups by id awkward, and two sessions can share an opening time. Sorting in the dialog is also possible, but the meaning of `end` belongs to this class, and the dialog would have to know that a later end means a later sign-in. Sorting a copy of at most 64 elements each time the list is requested costs very little.

I rewrite the address in the copies that `current()` returns, and not when `open()` creates the session. The `Session` that `open()` stores and returns keeps the string it was given, so code that compares it with a request's address, or writes it to a log, sees no difference. The conversion is a matter of presentation, and this call exists for the dialog. A caller of `current()` does notice the change in `address`, which is intended.

The conversion has to be strict about what it shortens. `readableAddress` removes the prefix only when the remainder splits at the dots into exactly four parts, each a number from 0 to 255. An ordinary IPv6 address, one with a zone suffix, or a mapped address written in hexadecimal groups comes back unchanged. A remainder with a part of 300, or with only three parts, also leaves the whole text alone, so the list never shows a fragment. The prefix comparison ignores case, because `::FFFF:` means the same thing.

Take three sessions: a guest opened at hour 0, an admin opened at hour 1 and a guest opened at hour 2, so their ends are at hours 12, 13 and 14. Suppose their ids happen to sort as the hour 0 guest, the hour 2 guest, then the admin. The present lines return them in that order, and another set of random ids would give another order. The new lines return the admin, the guest from hour 2 and the guest from hour 0, whatever the ids are. If the admin's stored address is `::ffff:a.b.c.d` with four valid numbers, the present lines return that text, while the new ones return `a.b.c.d`.

Ties need a decision, since two sessions with the same role can have the same `end`, above all when a caller passes the same `now` twice. I use `std::stable_sort`, which leaves such sessions in the map's order. That order is arbitrary but fixed for as long as both sessions live, so rows do not swap places between two readings of the list. `listedBefore` returns false in both directions for such a pair, which the sort requires.

The lock deserves attention because request threads and the window share these sessions. `current()` holds it for the whole function today. The addresses and the sort work only on the local copies, so I limit the lock to a block that drops ended sessions and copies the rest. A request then waits for no more than that, and the returned list is still a consistent snapshot from a single moment.

A test should open guests and an admin with explicit `now` values, call `current()` with a time before the first end, and check the roles and the descending ends within each role. It should repeat this with several sessions, because a few random ids could fall into the right order by chance. Another case should pass a mapped address to `open()`, expect the returned session to keep it and the listed one to have the dotted form, and confirm that a plain IPv6 address is listed unchanged. Filling the store beyond 64 and checking that the earliest opened session is gone would cover the shared comparison.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WebSessions.h"
 
+#include <QStringList>
+
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        return ok && number >= 0 && number <= 255;
+    });
+}
+
+// The address as the dialog lists it. A socket that serves both IPv6 and IPv4 names an IPv4 peer
+// in the mapped form ::ffff:a.b.c.d, of which only a.b.c.d is kept; any other text, such as a
+// real IPv6 address, comes back unchanged.
+QString readableAddress(const QString& address)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(prefix.size());
+    return isDottedIpv4(rest) ? rest : address;
+}
 
 QByteArray randomText()
 {
@@ -11,6 +38,20 @@
     randombytes_buf(bytes, sizeof bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Every end is opening time plus the same lifetime, so the earlier end is the earlier opened.
+bool openedBefore(const WebSessions::Session& a, const WebSessions::Session& b)
+{
+    return a.end < b.end;
+}
+
+// The order of the dialog's list: admins before guests, and the newest first within a role.
+bool listedBefore(const WebSessions::Session& a, const WebSessions::Session& b)
+{
+    if (a.role != b.role)
+        return a.role == WebRole::Admin;
+    return openedBefore(b, a);
 }
 
 } // namespace
@@ -32,13 +73,12 @@
     const std::lock_guard lock(m_lock);
     // Ended sessions go first so that only live ones count against the cap.
     dropEnded(now);
-    // Every end is opening time plus the same lifetime, so the earliest end is the oldest opened;
-    // with 64 live sessions the 65th open removes one, keeping at most 64.
+    // The oldest opened makes room: with 64 live sessions the 65th open removes one, keeping at
+    // most 64.
     while (m_sessions.size() >= most) {
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second.end < oldest->second.end)
-                oldest = it;
+        const auto oldest = std::min_element(
+            m_sessions.begin(), m_sessions.end(),
+            [](const auto& a, const auto& b) { return openedBefore(a.second, b.second); });
         m_sessions.erase(oldest);
     }
     // The returned copy carries the id and token the caller hands to cookie() and to the page.
@@ -75,11 +115,20 @@
 
 QList<WebSessions::Session> WebSessions::current(Clock::time_point now)
 {
-    const std::lock_guard lock(m_lock);
-    dropEnded(now);
     QList<Session> all;
-    for (const auto& [id, s] : m_sessions)
-        all.append(s);
+    {
+        const std::lock_guard lock(m_lock);
+        dropEnded(now);
+        for (const auto& [id, s] : m_sessions)
+            all.append(s);
+    }
+    // Only the copies change from here on, so the lock is already released; the stored sessions
+    // keep the address they were opened with.
+    for (Session& s : all)
+        s.address = readableAddress(s.address);
+    // The map is in the order of the random ids, which says nothing to a reader. The sort is
+    // stable so that sessions opened at the same moment do not swap places between two calls.
+    std::stable_sort(all.begin(), all.end(), listedBefore);
     return all;
 }
 
